In the device tests, what the fake nvidia-smi prints and its exit status are written twice for every row: once as a shell script and once as the reply for the Windows stand-in. If the two forms drift apart, Linux and Windows silently test different things. Each output and status should be stated once, with both platforms still getting today's values and the expected results unchanged.

The NvidiaMemory rows each carry a `body` and a `reply`. The `body` is a shell fragment such as `echo 8192`, and the `reply` is the same answer again as a status line followed by the output, here `0\n8192\n`. `testing::fake_program` uses only one of them: on Windows it passes the reply to the stand-in, and elsewhere it writes the body as a script. A typo in one form therefore goes unnoticed on the platform that uses the other. SecondCheckModes has the same problem in a single line, where `std::to_string(*c.mib)` appears once behind `echo` and once behind `0\n`.

All these calls describe the same two facts, an output and an exit status, so I want a fixture member that takes exactly those and derives both forms. I keep `program` as it is, because it is the general entry point with a free script body and a `calls` switch, and other fake programs probably need a script that looks at its arguments. A table of output and status could not express that. I also keep the new member specific to nvidia-smi, since both tests concerned fake that one program and the name then need not be repeated.

The script has to print the output byte for byte. With `echo` the final newline is implicit, while the reply spells it out, and that is one of the ways in which the two forms can diverge. I therefore use `printf '%s'` with the output in single quotes, so that newlines inside the text pass through and no character is read as a format. The one limit is that the output must not contain a single quote itself. None of the rows does, and a comment states the limit. The status becomes an explicit `exit`, with 0 as the default.

For the two-card row, the present body is `printf '4096\\n8192\\n'` in the C++ source and the reply is `0\n4096\n8192\n`. With the output given as `4096\n8192\n` and status 0, the script prints the same two lines and the reply is the same string, so 4294967296 remains the right expectation. For the last row, `echo 1024; exit 9` and `9\n1024\n` both follow from the output `1024\n` with status 9, and the result is still 1073741824. The blank row is the output `\n` with status 3, which gives the reply `3\n\n` as before.

No expectation changes, and the existing rows already pin down what matters: a fraction, two cards, blank output, a word and a non-zero status. The only visible difference is the text of a failed check in NvidiaMemory. It prints `c.body` today, and since that field goes away, it will print the status and the output instead, which still identifies the row. In SecondCheckModes the guard on `c.mib` stays, so a row without a value still runs without the program.

@@ -37,6 +37,12 @@
     // its status line and output.
     void program(const std::string& name, const std::string& body, const std::string& reply, bool calls = false) {
         testing::fake_program(box.bin(), name, body, reply, calls);
+    }
+    // An nvidia-smi that prints `output` as it stands and ends with `status`. The script holds the
+    // output in single quotes, so it must contain none itself.
+    void nvidia_smi(const std::string& output, int status = 0) {
+        const std::string code = std::to_string(status);
+        program("nvidia-smi", "printf '%s' '" + output + "'\nexit " + code + "\n", code + "\n" + output);
     }
     fs::path exe(const std::string& name) const { return testing::program_file(box.bin(), name); }
     // Each call writes the recording anew into the test's home folder and returns its path.
@@ -255,21 +261,22 @@
 
 TEST_F(DeviceTest, NvidiaMemory) {
     struct Case {
-        std::string body, reply;
+        std::string output;
+        int status;
         int64_t want;
     };
-    // Each reply in MiB is expected in bytes: 8192 * 1048576 is 8589934592. The fraction of 2047.9
+    // Each output in MiB is expected in bytes: 8192 * 1048576 is 8589934592. The fraction of 2047.9
     // is dropped, of two cards the first counts, and blank output or a word gives 0. The last row
     // shows that a number is taken even when the program ends with status 9.
-    const Case cases[] = {{"echo 8192", "0\n8192\n", 8589934592},
-                          {"echo 2047.9", "0\n2047.9\n", 2146435072},
-                          {"printf '4096\\n8192\\n'", "0\n4096\n8192\n", 4294967296},
-                          {"echo; exit 3", "3\n\n", 0},
-                          {"echo n/a", "0\nn/a\n", 0},
-                          {"echo 1024; exit 9", "9\n1024\n", 1073741824}};
+    const Case cases[] = {{"8192\n", 0, 8589934592},
+                          {"2047.9\n", 0, 2146435072},
+                          {"4096\n8192\n", 0, 4294967296},
+                          {"\n", 3, 0},
+                          {"n/a\n", 0, 0},
+                          {"1024\n", 9, 1073741824}};
     for (const Case& c : cases) {
-        program("nvidia-smi", c.body + "\n", c.reply);
-        EXPECT_EQ(nvidia_vram(), c.want) << c.body;
+        nvidia_smi(c.output, c.status);
+        EXPECT_EQ(nvidia_vram(), c.want) << "status " << c.status << ", output " << c.output;
     }
     // A program that cannot be started gives 0 as well, not an exception.
     fs::remove(exe("nvidia-smi"));
@@ -307,7 +314,7 @@
         fs::remove(MARKER());
         if (c.marker) put(MARKER(), *c.marker);
         fs::remove(exe("nvidia-smi"));
-        if (c.mib) program("nvidia-smi", "echo " + std::to_string(*c.mib) + "\n", "0\n" + std::to_string(*c.mib) + "\n");
+        if (c.mib) nvidia_smi(std::to_string(*c.mib) + "\n");
         EXPECT_EQ(whisper_mode(), c.want);
         WhisperArgs a = whisper_args();
         EXPECT_EQ(a.mode, c.want.first);
